A note or coin that the pool hands out again while its last appearance is still being cleared away can misbehave. The old sweep flight keeps pulling it off the counter, and if the next payment is billed before the earlier sweep ends, that sweep treats the copy as its own again and can hide it too early. A copy that one payment shows twice is also swept in two competing flights. A reused copy should belong to its latest request alone, with no earlier movement left on it, and one sweep should fly it away once. The pacing of a sweep should stay as it is.

The pool reuses its copies on purpose: a copy goes to the back of the queue while it is still on show, and with 3 copies the fourth request takes the first one again. So one GameObject can matter to several payments within a short time. The sweep after billing has to cope with that, and at present it copes only partly.

The present protection is `ShownNow`, which looks the object up in `SpawningOBject`. `SweepAway` asks it before starting each flight and again in the closing loop that hides everything. That answers whether the object is on show for the payment under way right now. The sweep really needs to know whether the object has been handed out since the sweep took it over. The two answers agree only until the next payment is billed, because `CurrencyBackMoveAfterBilling` swaps `SpawningOBject` out and leaves it empty.

Here is an example with two payments. The first shows A, B, C and D, and A is the only copy in its pool. It is billed at 0 s, so the four set off at about 0.1, 0.2, 0.3 and 0.4 s, and the closing loop runs at 0.4 s. At 0.15 s the next payment asks for P, Q, A and R, and it is billed at 0.2 s. Its own sweep should start A at about 0.5 s. Under the present lines the first sweep reaches its closing loop at 0.4 s, finds A missing from the empty `SpawningOBject`, and deactivates it. A vanishes from the counter before its own sweep has touched it.

The second weakness is the flight itself. `Tween::Move` runs for 0.3 s, and nothing in `SpownFromPool` ends it. Take a payment that shows only A: A sets off at 0.1 s, the loop is then over, A is hidden at once, and the tween runs on until about 0.4 s. If the next payment asks for A at 0.2 s, `SetPosition` puts it at the new place, but the old tween keeps writing positions towards `currencymoveBackPos`. The object that `SpownFromPool` restarts probably begins a flight of its own when it is activated, and then two tweens write the same position.

The third case lies within one payment. If a pool has one copy and the payment asks for it twice, the list holds A, A and then perhaps B. The present loop starts a flight for A at 0.1 s and another at 0.2 s, when the first has covered about a third of the way. The second starts from there and takes a fresh 0.3 s, so A slows down midway while two tweens drive it.

For ownership, the right moment to decide is the hand-out. When `SpownFromPool` has chosen a copy, it can take that copy out of every sweep that is still running. The sweep then needs no lookup: an entry it still holds is its own, and an empty entry is skipped just as a destroyed object is skipped today. With the two payments above, A's entry in the first sweep is emptied at 0.15 s. The closing loop at 0.4 s hides B, C and D, and A waits for its own sweep, which starts it at about 0.5 s and hides it at about 0.6 s.

That requires the pool to reach the lists of running sweeps, which today live as a plain vector inside each coroutine frame. I let each sweep own its list through a `shared_ptr` and keep `weak_ptr`s to those lists in a function-local static, because the class declaration has no member for this and stays as it is. When a sweep finishes, or is stopped because the pool goes inactive or is destroyed, its frame releases the list and the `weak_ptr` expires. Expired ones are dropped whenever a new sweep is registered, so the registry stays small.

Releasing a copy resets its entries and never erases them. This matters because a sweep may be suspended in the middle of iterating over that vector: a reset leaves the vector's size and iterators alone, while an erase would invalidate them. It also keeps the pacing, since the loop waits 0.1 s before it looks at an entry, whether or not the entry is empty.

For the leftover flight I considered storing each tween's handle beside its object in the sweep. That fails in the single-note example, where the sweep is already over at 0.1 s while its flight still has 0.3 s to run. `Tween::Kill` on the transform works whether or not the sweep still exists. It also ends a landing flight left from an earlier request of the same payment, which fits the existing comment that the flight starts over.

The position of that call is important. It comes after `SetActive(false)`, when routines that the copy's components started with `StartCoroutine` have stopped, and before `SetActive(true)`, which may start the new flight. After `SetActive(true)` it could kill the flight just begun. The tween is killed without completing, so its completion callback does not run and the object does not jump to the old target. I expect no code to rely on that callback for a copy that has been taken away, but the component that moves the notes should be checked for it.

For repeated entries I keep `SpawningOBject` exactly as the payment fills it, because other code probably uses the number of entries to choose a landing spot. The repeats are emptied only when the list passes to the sweep, and the first entry is the one that stays. For A, A, B this means A starts at 0.1 s, nothing starts at 0.2 s, B starts at 0.3 s, and both are hidden at 0.3 s, the same moments as today without the second flight.

One further difference concerns code that calls `SpownFromPool` directly. As the header describes it, `GenerateSelectCurrency` is what adds an object to `SpawningOBject`, so a copy obtained directly is unknown to `ShownNow` and an older sweep may move or hide it. With the decision made at the hand-out, such a copy is left alone as well. The warnings and the null results are not affected.

Tests should pin down three things. With a one-copy pool, a copy requested during its sweep flight should not be carried to `currencymoveBackPos` by that flight. With two overlapping sweeps, the copy they have in common should stay active past the end of the first sweep and be hidden by the second. With a copy listed twice, only one sweep flight should be started for it, and the next object should still set off in its usual slot.

@@ -4,7 +4,8 @@
  * denomination index into a tag, and SpownFromPool moves the front copy to the back, so the one
  * handed out longest ago is reused first. SpawningOBject lists what the current payment shows.
  * After billing, that list passes to a sweep that runs on while the next payment may already be
- * filling a new one.
+ * filling a new one. A copy that is handed out again leaves every sweep that still holds it, so it
+ * belongs to its latest request alone, however soon the next payment is billed.
  */
 #include "game/checkout/CurrencyPoolingSystem.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/tween/Tween.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,28 +30,58 @@
     return current;
 }
 
-/// Whether `object` is shown for the payment under way (the pool may hand a swept object out again).
-bool ShownNow(const CurrencyPoolingSystem& pool, const engine::Ref<engine::GameObject>& object) {
-    return std::find(pool.SpawningOBject.begin(), pool.SpawningOBject.end(), object) != pool.SpawningOBject.end();
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// The lists of the sweeps under way. Each sweep owns its list, so an entry here expires when the
+/// sweep ends or is stopped.
+std::vector<std::weak_ptr<ObjectList>>& RunningSweeps() {
+    static std::vector<std::weak_ptr<ObjectList>> sweeps;
+    return sweeps;
 }
 
-/// Sweeps away what one payment showed. An object the pool hands out again meanwhile belongs to the
-/// next payment and is left alone.
-engine::Task SweepAway(CurrencyPoolingSystem* pool, std::vector<engine::Ref<engine::GameObject>> shown) {
+/// Makes the list of a new sweep from what one payment showed, and registers it.
+std::shared_ptr<ObjectList> RegisterSweep(ObjectList shown) {
+    // A payment that needs more copies than a pool has lists some copy more than once. Its first
+    // entry stays, so it makes one flight. The others are emptied but not erased, so the objects
+    // after them set off no earlier.
+    for (auto entry = shown.begin(); entry != shown.end(); ++entry)
+        if (std::find(shown.begin(), entry, *entry) != entry) entry->reset();
+
+    auto sweep = std::make_shared<ObjectList>(std::move(shown));
+    auto& sweeps = RunningSweeps();
+    std::erase_if(sweeps, [](const std::weak_ptr<ObjectList>& running) { return running.expired(); });
+    sweeps.push_back(sweep);
+    return sweep;
+}
+
+/// Takes `object` out of every sweep under way, because the pool hands it out again.
+void ReleaseFromSweeps(const engine::Ref<engine::GameObject>& object) {
+    for (const std::weak_ptr<ObjectList>& running : RunningSweeps()) {
+        const std::shared_ptr<ObjectList> sweep = running.lock();
+        if (!sweep) continue;
+        // Emptied, not erased: the sweep may be waiting in the middle of this list.
+        for (engine::Ref<engine::GameObject>& entry : *sweep)
+            if (entry == object) entry.reset();
+    }
+}
+
+/// Sweeps away what one payment showed. An object the pool hands out again meanwhile belongs to that
+/// later request; its entry is empty by then and is skipped.
+engine::Task SweepAway(CurrencyPoolingSystem* pool, std::shared_ptr<ObjectList> shown) {
     // Held as a Ref so that the test after each wait notices when the pool has been destroyed.
     engine::Ref<CurrencyPoolingSystem> self = pool;
-    for (const engine::Ref<engine::GameObject>& object : shown) {
+    for (const engine::Ref<engine::GameObject>& object : *shown) {
         // Waits before each object, so they set off one after another: the first at 0.1 s, the
         // second at 0.2 s.
         co_await engine::WaitForSeconds{0.1f};
         if (!self) co_return;
-        if (!object || ShownNow(*self, object)) continue;
+        if (!object) continue; // destroyed, handed out again, or a repeated entry
         const engine::Vector3 back =
             self->currencymoveBackPos ? self->currencymoveBackPos->position() : object->transform()->position();
         engine::Tween::Move(object->transform(), back, 0.3f).SetEase(engine::Ease::Linear);
     }
-    for (const engine::Ref<engine::GameObject>& object : shown)
-        if (object && !ShownNow(*self, object)) object->SetActive(false);
+    for (const engine::Ref<engine::GameObject>& object : *shown)
+        if (object) object->SetActive(false);
 }
 
 } // namespace
@@ -92,8 +124,14 @@
     }
     engine::Ref<engine::GameObject> object = queue.front();
     queue.pop_front();
-    // Off and on again, so its flight starts over.
+    // From here on it belongs to this request: an earlier sweep must neither move nor hide it, even
+    // if this payment is billed before that sweep ends.
+    ReleaseFromSweeps(object);
+    // Off and on again, so its flight starts over. Tweens left from its last appearance end in
+    // between: a sweep's flight can outlast the sweep, and once the object is on again a kill could
+    // hit the new flight.
     object->SetActive(false);
+    engine::Tween::Kill(object->transform());
     object->SetActive(true);
     object->transform()->SetPosition(position);
     // Queued again while still on show, so a pool does not run dry. With 3 copies, the fourth
@@ -122,9 +160,9 @@
         return;
     }
     // The list is handed to the sweep, so the next payment starts with nothing shown.
-    std::vector<engine::Ref<engine::GameObject>> shown;
+    ObjectList shown;
     shown.swap(SpawningOBject);
-    StartCoroutine(SweepAway(this, std::move(shown)));
+    StartCoroutine(SweepAway(this, RegisterSweep(std::move(shown))));
 }
 
 // Hides everything at once, without a flight. Objects already handed to a sweep are no longer in
